When .debug_abbrev is attached through a read call-back, parsing an abbreviation table goes to the call-back for the numbers one at a time, although most are a single byte long. For clients whose call-back reads a file or another process, that is a great many tiny requests for a small table. Tables behind a call-back should be read in larger stretches, so a request may also cover bytes behind the table, but still within the section. The parsed table should stay the same, a call-back that refuses larger requests should still work, and sections in memory should be unaffected.

`table_builder` takes a plain copy of the section's cursor, `fd(*krv_section(handle, sec))`. For a section in memory that is ideal, because `krv_fd_view` then gives all the remaining bytes and `scan_abbrevs` can run over them. For a section behind a call-back the same copy has an empty view. `scan_abbrevs` therefore has nothing to scan, and the loop in `krv_abbrev_unit_alloc` falls through to `read_abbrev` for each abbreviation. There every code, tag, children flag, attribute and form is a `krv_decode` of its own that has to go through the call-back.

The cursor header already has the means to avoid this. `krv_fd_windowed` makes a copy of a call-back cursor that reads through a `krv_window_t` of 256 bytes, and `krv_fd_read_ahead` fills that window. What the window holds also appears in `krv_fd_view`, so the fast scan starts to work for call-back sections without any change to its code. The alternative would be to copy the whole rest of the section into memory first. I reject that because the length of a table is unknown until it is parsed, and the section may be far larger than the one table that is wanted.

The window has to live as long as the cursor that reads through it, so it belongs in `table_builder`. It must also be declared before `fd`, because the initialiser of `fd` stores the call-back in it. The builder is only passed by pointer in the places I touch, so the address that the cursor keeps remains valid.

Refilling takes some thought. A window will often end in the middle of an abbreviation. The scan then leaves that abbreviation to `read_abbrev`, just as it does with an irregular one. So it is not enough to read ahead before the scan: `read_abbrev` has to do it before the head, and `read_pair` before each pair. I refill only when fewer than 16 bytes are held, or fewer than remain in the section if that is less. Without padding, a head takes at most 5 + 3 + 1 bytes. The longest pair is one with an implicit constant: 3 bytes of attribute, 1 of form and 10 of value, which makes 14. A padded number may run past the window, but the window passes such reads on to the call-back, so this costs calls and not correctness.

Take the ten bytes 01 11 01 25 0e 03 0e 00 00 00 as a whole section behind a call-back. Today they are ten separate numbers: code, tag, children flag, two pairs, the (0, 0) and the null code. That means ten decodes, each with at least one call. With the window, the first read-ahead asks for the ten bytes that remain, and `scan_abbrevs` takes the abbreviation and the null code from them, so one call is enough.

Now take a call-back that delivers only one byte at a time. The read-ahead leaves fewer bytes in the window than wanted, and I take that as the signal to stop reading ahead for this table. From there on each number is read through the call-back, as today. Without that switch, every head and every pair would repeat the futile request. A call-back that fails only once is a different case: the window remembers the loss and makes the next read fail, so the parse still reports a read error.

Clients will notice that their call-back is asked for up to 256 bytes at once, and for bytes behind the null code. `krv_fd_cb_f` is documented as being called with any offset and count within the attached size, and the read-ahead is limited to what remains, so this stays within the contract. Memory cursors never read ahead, because `krv_fd_windowed` merely copies them and the new flag starts out false.

A test should parse the same table from memory and through a call-back, and compare the results. It should include a table longer than 256 bytes, a single abbreviation longer than that, and implicit constants near a window's end. It should also count the calls for a short table, and use a call-back that refuses anything wider than one byte.

@@ -55,18 +55,39 @@
 // A table while it is read.
 struct table_builder {
     krv_handle_t *hp;
+    krv_window_t window; // what `fd` reads through where the section is behind a call-back; has to stand before it
     krv_fd_t fd;
     krv_fd_t *fdp = &fd;
     uint64_t offset;
+    bool reads_ahead; // the section is behind a call-back, which has not refused to give many bytes at once
     growing_array<krv_abbrev_t, 64> abbrevs;
     growing_array<krv_afpair_t, 512> pairs;
     growing_array<int64_t, 64> implicit;
 
     table_builder(krv_handle_t *handle, uint64_t where, krv_secidx_t sec)
-        : hp(handle), fd(*krv_section(handle, sec)), offset(where)
+        : hp(handle), fd(krv_fd_windowed(krv_section(handle, sec), &window)), offset(where),
+          reads_ahead(krv_fd_is_cb(&fd))
     {
     }
     unsigned long shown_offset() const { return static_cast<unsigned long>(offset); }
+
+    // Bytes that the head of an abbreviation takes at most, or a pair with the value behind it, unless numbers are
+    // padded. What is longer is read all the same, but with more calls.
+    static constexpr uint64_t MOST_AT_A_STEP = 16;
+    static_assert(MOST_AT_A_STEP <= sizeof(krv_window_t::sw_bytes));
+
+    // Comes before each step: fills the window where it may not hold the whole step. A call-back that does not give that
+    // many bytes is not asked for them again; then numbers are read one by one.
+    void read_ahead()
+    {
+        if (!reads_ahead)
+            return;
+        const uint64_t wanted = std::min(MOST_AT_A_STEP, fd.sfd_remaining);
+        if (krv_fd_view(fdp).size >= wanted)
+            return;
+        krv_fd_read_ahead(fdp, sizeof(window.sw_bytes));
+        reads_ahead = krv_fd_view(fdp).size >= wanted;
+    }
 };
 
 // What a step of the reading came to. `cut`: the list ended, but not with the (0, 0) that would complete it.
@@ -120,6 +141,7 @@
 // Reads one pair: `next` when more may follow, `done` or `cut` when it ended the list.
 static outcome read_pair(table_builder *t, krv_abbrev_t *abbrev)
 {
+    t->read_ahead();
     const uint32_t number = abbrev->dwa_nafpairs + 1;
     krv_attribute_t attribute = 0;
     krv_form_t form = 0;
@@ -154,6 +176,7 @@
 static outcome read_abbrev(table_builder *t)
 {
     krv_abbrev_t abbrev = {};
+    t->read_ahead();
     if (krv_decode(t->fdp, DW_FORM_udata, &abbrev.dwa_code) != 0) {
         krv_note(t->hp, "failed to read code for abbreviation at offset %lu", t->shown_offset());
         return outcome::failed;
@@ -374,8 +397,8 @@
     return true;
 }
 
-// Reads the abbreviations that are in memory and regular, as nearly all are: `done` at the null code, `next` where
-// its twin, read_abbrev, has to see what comes.
+// Reads the abbreviations that are in memory, or in the window, and regular, as nearly all are: `done` at the null code,
+// `next` where its twin, read_abbrev, has to see what comes. That may be a regular one which the window's end cuts off.
 template <typename Forms>
 static outcome scan_abbrevs(table_builder *t)
 {
@@ -498,6 +521,7 @@
     for (uint64_t asked = offset; t.fdp->sfd_remaining > 0; asked = t.fdp->sfd_offset) {
         if (!krv_spend(hp, t.fdp->sfd_offset - asked))
             return nullptr;
+        t.read_ahead();
         outcome abbrev = hp->sh_ext == 0 ? scan_abbrevs<base_forms>(&t) : scan_abbrevs<extended_forms>(&t);
         if (abbrev == outcome::next && t.fdp->sfd_remaining > 0)
             abbrev = read_abbrev(&t);
